Converting between seconds and calendar dates gets slower the further the date lies from 1970, because both directions walk through the years one at a time and then through the months. A date in 2015 already takes 45 year steps, and file times are converted whenever a file's local time is worked out. Make the cost of both conversions independent of the date. Results must stay exactly as they are for dates from 1970 to 2099, including leap days, year ends and out-of-range month numbers in a time record.

Both directions of the date conversion count by repetition. `Calendar_secs` adds 365 or 366 for every year from 1970 up to the requested one, then adds month lengths from `month_days`. `Secs_to_tm` does the reverse: it subtracts year lengths until the remaining days fit into a year, then subtracts month lengths until they fit into a month. Both results are correct, but the work grows with the date, and every year step re-evaluates `Is_leap` and takes a branch.

For a file from 2015 that means 45 passes of the year loop in either direction, plus up to eleven or twelve month steps. These conversions sit beneath the file-time calls: the browse view asks for `Fs_file_time` with a path, and the file layer calls `Pc_utc_to_local` and `Secs_to_zip_time`. A directory with many entries therefore probably repeats the same walk for every file. The host's own zone lookup probably costs more than these loops, so I expect a modest gain rather than a dramatic one, but the loops are pure overhead.

The valid range makes a direct calculation easy. The comment above `Is_leap` explains that the century exception does not arise, since 2000 is a leap year and 2100 lies outside. Every fourth year is therefore a leap year without exception, and four consecutive years always have 1461 days. I do not need the general Gregorian formula with its 100-year and 400-year corrections, which would only add divisions and make the code harder to check.

For the start of a year, the day number is 365 times the years since 1970, plus the leap years already completed. That second count is `(year - 1969) / 4`: it is 0 for 1972, whose leap day is still to come, and 1 for 1973. For 1980 the sum is 3650 plus 2, which is the 3652 days that the comment in `Calendar_secs` already gives. That comment stays true.

The inverse is `(days * 4 + 2) / 1461`, added to 1970. The 2 is needed because the first leap year is the third year of the count, not the first or the fourth. Day 1095 gives 4382 / 1461, which is 2, so it falls in 1972; day 1096 gives 4386 / 1461, which is 3, so it falls in 1973. The last day before 2100 is day 47481, which gives 129 and therefore 2099. The products are far below the 32-bit limit.

For months I replace the lengths with running totals, with a thirteenth entry for the whole year. Finding the month from a day of the year could still be a short scan of that table, but a division by 32 gets close enough to finish with one comparison. No month is longer than 31 days, so the quotient is never past the right month, and checking the twelve starts shows that it is at most one short. The highest possible quotient is 11, and the comparison then reads entry 12, which is why the table needs that extra entry.

A leap day at the end of February is the case most likely to go wrong. Take 951782400 seconds, which is day 11016. The present code subtracts 30 years and is left with day 59, then takes off 31 for January and stops at index 1 with 28 left, giving 29 February 2000. The new code computes 2000 directly, subtracts its start of 10957 and gets 59. The division gives index 1, March starts at 60 in a leap year, so the month stays February and the day is 59 minus 31 plus 1, again 29. In 1970 the same day 59 reaches the March start of 59 and becomes 1 March.

The present month loop in `Calendar_secs` also tolerates bad month numbers, and I have to preserve that. Month 0 adds nothing, so it behaves like January, while a month above 12 adds all twelve lengths. Indexing a table with those values directly would read outside it. I therefore clamp the index to the range 0 to 12, which gives 0 days for month 0 and 365 or 366 days for month 13 and above, just as now. The handling of day 0 follows afterwards and is untouched.

An alternative would be to remember the last year converted and start from there. That would add mutable state to functions that have none, and it would help only when neighbouring files have similar dates. Arithmetic is simpler and costs the same for any input order.

A test should step through every day from 1970-01-02 to 2099-12-31, compare year, month, day and day of the year with a simple counter, and convert each date back to the same seconds. It should also pin month 0 and month 13 in both a common and a leap year, since an ordinary round trip never produces them.

@@ -8,20 +8,43 @@
 constexpr uint32_t SECS_2100 = 4102444800u;  // 2100-01-01 00:00, end of the valid range
 constexpr uint32_t SECS_DAY = 86400;
 
-// Days of the months of a common year; a year divisible by four is a leap year (1970 to 2099).
-constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, January at index 0; the last entry is the whole year.
+// A year divisible by four is a leap year (1970 to 2099).
+constexpr uint32_t month_starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The century exception does not arise within the valid range: 2000 is a leap year and 2100 lies
 // outside.
 bool Is_leap(int year) { return year % 4 == 0; }
+
+// Days from 1970-01-01 to the first of January of `year` (1970 or later). The quotient counts the
+// leap years already completed: 1972 gives 730 days, 1973 gives 1096.
+uint32_t Year_start(int year) {
+  return (uint32_t)(year - 1970) * 365u + (uint32_t)(year - 1969) / 4u;
+}
+
+// The year (1970 to 2099) of a day counted from 1970-01-01. Four years have 1461 days; the 2 puts
+// the leap day into the third year of each four: day 1095 is in 1972, day 1096 in 1973.
+int Year_of_day(uint32_t days) { return 1970 + (int)((days * 4u + 2u) / 1461u); }
+
+// Days of the year before month index m (0 to 12). The leap day counts from March on.
+uint32_t Month_start(int m, bool leap) { return month_starts[m] + (leap && m > 1 ? 1u : 0u); }
+
+// Month index (0 to 11) of a day of the year, counted from 0.
+int Month_of_day(uint32_t yday, bool leap) {
+  // No month is longer than 31 days, so the quotient is never past the month, and it is at most
+  // one short of it.
+  int m = (int)(yday / 32);
+  return yday >= Month_start(m + 1, leap) ? m + 1 : m;
+}
 
 // Seconds of a calendar time (no range check beyond year >= 1970).
 uint32_t Calendar_secs(int year, int month1, int day, int hour, int minute, int second) {
   // Counts whole years, then whole months, then days. For 1980-01-01, ten years with two leap days
   // give 3652 days, or 315532800 seconds.
-  uint32_t days = 0;
-  for (int y = 1970; y < year; ++y) days += Is_leap(y) ? 366 : 365;
-  for (int m = 1; m < month1 && m <= 12; ++m) days += month_days[m - 1] + (m == 2 && Is_leap(year) ? 1 : 0);
+  // Month 0 counts like January; a month above 12, which a damaged record can hold, counts twelve
+  // whole months.
+  int m = month1 < 1 ? 0 : month1 > 12 ? 12 : month1 - 1;
+  uint32_t days = Year_start(year) + Month_start(m, Is_leap(year));
   // Day 0 is treated like day 1, so the unsigned sum does not wrap.
   days += day > 0 ? day - 1 : 0;
   return days * SECS_DAY + hour * 3600u + minute * 60u + second;
@@ -88,25 +111,16 @@
   tm->tm_min = (int)(rest % 3600 / 60);
   tm->tm_sec = (int)(rest % 60);
   tm->tm_wday = (int)((days + 4) % 7);  // 1970-01-01 was a Thursday
-  int year = 1970;
-  for (;;) {
-    uint32_t len = Is_leap(year) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++year;
-  }
+  int year = Year_of_day(days);
+  days -= Year_start(year);
   tm->tm_year = year - 1900;
   tm->tm_yday = (int)days;
-  // `days` is now the day within the year. Day 59 of 1970 loses 31 and 28, leaving 0 in month
-  // index 2: the first of March. December needs no length check, so the loop ends at 11.
-  int m = 0;
-  for (; m < 11; ++m) {
-    uint32_t len = month_days[m] + (m == 1 && Is_leap(year) ? 1 : 0);
-    if (days < len) break;
-    days -= len;
-  }
+  // `days` is now the day within the year. Day 59 of 1970 is the start of month index 2: the first
+  // of March. In a leap year it is the 29th of February.
+  bool leap = Is_leap(year);
+  int m = Month_of_day(days, leap);
   tm->tm_mon = m;
-  tm->tm_mday = (int)days + 1;
+  tm->tm_mday = (int)(days - Month_start(m, leap)) + 1;
   return 0;
 }
 
